make_word_kinds does needless work for each word of the list. Collecting the kinds puts the same sense up for the walk again each time a word or another sense names it, looks each word's kinds up by its spelling although both passes go through the list in the same order, and builds each output line out of many short-lived strings. This work grows with the word list, so please make both steps cheaper. KIND_SENSES.tsv and WORD_KINDS.tsv must stay byte for byte as they are, including the sense numbers and the line order.

The tool goes through the word list twice for the words' kinds. The first pass finds each word's kinds and counts how often each sense is named, then a walk follows the parents upwards. The last pass writes one line per word that has kinds or has a sense some listed word is a kind of. Both passes do work per word that the result does not need, and the remedy is to drop that work without touching the rule that decides the kinds.

In the first pass, each kind of each word is pushed onto `above`, and the walk pushes each parent of each sense it expands. The check `parentsOf.contains(sense)` then throws the repeats away as they are popped. General senses are named by many words, so `above` probably fills mostly with repeats, and each one costs a push, a pop and a hash lookup. The count in `named` already tells whether a sense has been seen, because it is incremented at exactly the places where the sense is pushed. If a sense is pushed only when its count rises from 0, it is on the list exactly once, and the check in the walk has nothing left to catch.

Suppose three words each have kind S, and S has the single parent P. At present `above` holds S three times. The walk expands S once, pushes P, and discards the other two copies of S, which leaves `named[S]` at 3 and `named[P]` at 1. With the new condition `above` holds S once, the walk expands it and pushes P, and the counts are again 3 and 1. The order in which senses are expanded can differ, but that does not matter: the counts are sums, and `parentsOf` is keyed by sense. A cycle in the parents also still ends, since a sense that has been named before is not pushed again.

`kindsOf` is a hash from the word's spelling to its kinds, so each word is hashed once to store its kinds and once more to read them back. Both loops run over `words` in order, so a list with one entry per position gives the same answer by index. An entry has to be appended even for a word with no kinds, otherwise later positions would shift. If the word list repeated a word, the hash version would find the kinds already filled in and count them again; the list version builds an equal entry and counts them again too, so the numbering does not move.

For the output, `numbers` makes a `QString` per number, collects them in a `QStringList` and joins them. `write` then joins the fields into another `QString` and converts that to UTF-8. The digits, blanks and tabs are plain ASCII, so the line can be built as a `QByteArray` from the start, and only the word, the sense name and the definition need `toUtf8`. For a word with kinds 12 and 7 and own senses 0 and 3, the present code makes four number strings, two joined strings and a joined line before the conversion. The new code appends to one byte array. Both give the word, a tab, `12 7`, a tab and `0 3`. I keep `QByteArray::number` for the digits: it still makes a small temporary, but the helper stays short and needs no new include.

The empty fields need care. A word that has own senses but no kinds must still get both tabs, and a sense without parents must still end in a tab after its name. I therefore add the tabs unconditionally, outside the helper, and the helper adds nothing for an empty list. The definition remains the one optional field, and its tab goes in together with it.

I considered replacing the `std::map` in `named` with a hash as well. However, the sort by count is stable, so senses with equal counts keep the map's offset order, and the sense numbers depend on that. A hash would need a second sort key to give the same numbers, so I leave the map alone. I also leave the choice of main senses as it is, because that is a matter of results and not of wasted work.

What a test should pin down is that both files are identical before and after for the same inputs. A small list is enough if it has two words sharing a kind, a word with no kinds placed before one that has some, a noun that is a kind but has none itself, and a top sense without parents.

@@ -79,14 +79,12 @@
     return words;
 }
 
-QString numbers(const QList<int>& list) {
-    QStringList texts;
-    for (const int n : list) texts << QString::number(n);
-    return texts.join(u' ');
-}
-
-void write(QSaveFile& out, const QStringList& fields) {
-    out.write(fields.join(u'\t').toUtf8() + '\n');
+// Adds the numbers to `line`, blank-separated; nothing for an empty list.
+void appendNumbers(QByteArray& line, const QList<int>& list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += QByteArray::number(list[i]);
+    }
 }
 
 }  // namespace
@@ -113,32 +111,32 @@
         return parents + corrections.kindOf.value(sense);
     };
 
-    // Each word's kinds as WordNet offsets, and every sense above them with how often it is
-    // named (by a word, or as a sense's parent).
-    QHash<QString, QList<qint64>> kindsOf;
+    // Each word's kinds as WordNet offsets, in the list's order (empty for a word without any),
+    // and every sense above them with how often it is named (by a word, or as a sense's parent).
+    QList<QList<qint64>> kindsOf;
+    kindsOf.reserve(words.size());
     std::map<qint64, int> named;
     QList<qint64> above;
+    // Only the first naming puts a sense up for the walk, so that it is walked from once.
+    const auto nameSense = [&named, &above](qint64 sense) {
+        if (named[sense]++ == 0) above << sense;
+    };
     for (const QString& word : words) {
-        QList<qint64>& kinds = kindsOf[word];
+        QList<qint64> kinds;
         const auto means = corrections.means.constFind(word);
         for (const qint64 sense :
              means != corrections.means.cend() ? QList<qint64>{*means} : rule.mainSenses(word))
             for (const qint64 parent : parentsIn(sense))
                 if (!kinds.contains(parent)) kinds << parent;
-        for (const qint64 kind : std::as_const(kinds)) {
-            above << kind;
-            ++named[kind];
-        }
+        for (const qint64 kind : std::as_const(kinds)) nameSense(kind);
+        kindsOf.push_back(std::move(kinds));
     }
     QHash<qint64, QList<qint64>> parentsOf;
     while (!above.isEmpty()) {
         const qint64 sense = above.takeLast();
-        if (parentsOf.contains(sense)) continue;
-        parentsOf[sense] = parentsIn(sense);
-        for (const qint64 parent : parentsOf[sense]) {
-            above << parent;
-            ++named[parent];
-        }
+        const QList<qint64> parents = parentsIn(sense);
+        for (const qint64 parent : parents) nameSense(parent);
+        parentsOf.insert(sense, parents);
     }
     std::vector<std::pair<qint64, int>> order(named.begin(), named.end());
     std::ranges::stable_sort(order, std::greater{}, &std::pair<qint64, int>::second);
@@ -157,18 +155,22 @@
         for (const qint64 parent : parentsOf.value(sense)) parents << number.value(parent);
         const QString name = wordnet::synsetWords(noun.data, sense).value(0).replace(u'_', u' ');
         const bool told = listed.contains(name) && noun.firstSense(name) == sense;
-        QStringList fields{QString::number(number.value(sense)), name, numbers(parents)};
-        if (ofListedNouns.contains(sense) && !told) fields << wordnet::definitionAt(noun, sense);
-        write(senses, fields);
+        QByteArray line = QByteArray::number(number.value(sense)) + '\t' + name.toUtf8() + '\t';
+        appendNumbers(line, parents);
+        if (ofListedNouns.contains(sense) && !told)
+            line += '\t' + wordnet::definitionAt(noun, sense).toUtf8();
+        line += '\n';
+        senses.write(line);
     }
     if (!senses.commit()) fail(senses.errorString());
 
     QSaveFile out(arg(6));
     if (!out.open(QIODevice::WriteOnly)) fail(out.errorString());
     int withKinds = 0, nouns = 0;
-    for (const QString& word : words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
         QList<int> kinds, own;
-        for (const qint64 kind : kindsOf.value(word)) kinds << number.value(kind);
+        for (const qint64 kind : kindsOf.at(i)) kinds << number.value(kind);
         for (const qint64 sense : noun.senses.value(word)) own << number.value(sense);
         // A noun no listed word is a kind of in any sense names no kind: the file is smaller
         // without it.
@@ -176,7 +178,12 @@
         if (kinds.isEmpty() && own.isEmpty()) continue;
         withKinds += !kinds.isEmpty();
         nouns += !own.isEmpty();
-        write(out, {word, numbers(kinds), numbers(own)});
+        QByteArray line = word.toUtf8() + '\t';
+        appendNumbers(line, kinds);
+        line += '\t';
+        appendNumbers(line, own);
+        line += '\n';
+        out.write(line);
     }
     if (!out.commit()) fail(out.errorString());
     std::fprintf(stderr,
